The per-plane warp sizes its scratch matrices by the full output height, and the kernel matrix holds one float per output row and control point. A tall output with many control points therefore needs a scratch block that can dwarf the output plane itself, and the warp fails if that block cannot be allocated. Scratch memory should stay bounded however tall the output is, growing only with the number of control points. The result must stay bit-for-bit the same, because this code is the tests' oracle. Baseline benchmark timings may shift, which is acceptable.

The scratch storage for a column is a set of six matrices, and every one of them has `rowsOut` rows. Five of them are narrow, with two or three columns each, 11 floats per row in total. The sixth, `kernel`, is `rowsOut` by `n`, so its size is the product of the output height and the number of control points. The struct is allocated once per warp, so this is a peak memory problem and not an allocation rate problem.

The size matters because neither factor is limited here. With `rowsOut` = 20000 and `n` = 2000, `kernel` alone is 40,000,000 floats, which is 160 MB at four bytes per float. The output plane matrix is `rowsOut` by `colsOut`, so `kernel` is larger than that plane whenever `n` exceeds `colsOut`. `alloc_matrix` ends the call with an error when the memory cannot be had, so a warp whose planes fit can still fail because of its scratch storage.

Nothing in the computation needs a whole column at once. Each row of `source` depends only on the x of the column, the y of that row, the control points and the spline parameters. I can therefore split a column into strips of consecutive rows, map one strip, sample it, and reuse the same buffers for the next strip. I fix the strip height at 64 rows, in a constant named `STRIP_ROWS`. For the example above, `kernel` becomes 64 by 2000, which is 128,000 floats or 512,000 bytes, and it no longer grows with the output height.

One alternative is to drop the `kernel` matrix and accumulate each bending sum directly from the distances of one pixel. That uses even less memory, but it abandons the matrix formulation, which is the reason this code exists beside the module's own warp. It would also mean writing the accumulation by hand, with a fresh risk of rounding differently. Strips keep the same calls to `multiply_matrices`, `distance_matrix` and `tps_kernel`, only with a smaller row count. Each strip is a block of rows of the kernel matrix that the present code builds for the column.

Another alternative is to map each column once and share the positions between the three planes. That saves time and no kernel memory, and it removes the very difference that the benchmark measures. The loop over `k` therefore still evaluates the spline afresh for every plane.

The bits have to stay the same, since the tests use this code as their oracle. `multiply_matrices` is documented to accumulate each element over the inner dimension, independently of the other rows. `distance_matrix` computes each entry from one pair of points, and `tps_kernel` works element by element and gives the same bits whether the evaluation is vectorised or plain. The row count passed to them therefore does not affect any single value. The y coordinate is still an integer converted to float once, now from `r0 + r + 1`, so the conversion yields the same float as before.

The row index is where a mistake would be easy. Inside a strip, `r` indexes the buffers, while the output row is `r0 + r`. The offset is needed in exactly two places: in the y coordinate and in the write to `out`. I name the new parameters `r0` and `count`, because the module's own `map_column` and `sample_column` in `tps_core.h` already use those names for the same idea. I also rename the local helpers to `map_strip` and `sample_strip`, since they no longer handle a full column.

Take `rowsOut` = 100, `n` = 500 and column `i` = 2 as an example. Today `map_column` fills 100 rows with x = 3 and y from 1 to 100, using a kernel of 50,000 floats, and `sample_column` writes output rows 0 to 99. With strips, the kernel holds 32,000 floats. The first strip has `r0` = 0 and `count` = 64 and covers y from 1 to 64. The second has `r0` = 64 and `count` = 36 and covers y from 65 to 100, so the last buffer row it uses, `r` = 35, lands in output row 99.

The short last strip leaves buffer rows 36 to 63 holding values from the strip before. They do no harm, because every loop and every matrix call is bounded by `count`. For an output of fewer than 64 rows, the buffers are sized by the smaller of `rowsOut` and `STRIP_ROWS`, so small warps allocate what they do today. With `rowsOut` = 0 the strip loop simply does not run. A position outside the input, or a NaN position, is still skipped by the unchanged test, so the caller's pixel loaded into `outPlane` survives and is stored back.

The benchmark baseline is the one visible side effect. A strip's kernel is more likely to stay in cache than a whole column's, so the baseline probably runs somewhat differently on tall outputs, and ratios taken against older numbers need a fresh baseline. The input and output plane matrices keep their full size, because the bound concerns only the scratch storage for the mapping.

A test should compare this warp with the module's `warp_image` bit for bit at output heights around the strip boundary: 63, 64, 65, 128 and some height such as 100 that leaves a short last strip. The input pixels should differ from row to row, so that a strip written to the wrong output rows shows up. The output planes should start with a recognisable non-zero value, and some positions should fall outside the input, so that the test also pins down that skipped pixels in later strips keep their values.

@@ -1,12 +1,14 @@
 /*
  * Warps three planes by evaluating the spline afresh for each plane and each output column.
- * warp_image copies a plane into a matrix; map_column then fills the shared ColumnBuffers, ending
- * with positions in source, and sample_column must read them before the next column overwrites
- * them. The output plane is loaded first and stored last, so pixels without a valid source keep
- * the caller's values.
+ * warp_image copies a plane into a matrix and walks each output column in strips of at most
+ * STRIP_ROWS rows, so the scratch memory does not grow with the height of the output. map_strip
+ * fills the shared StripBuffers, ending with positions in source, and sample_strip must read them
+ * before the next strip overwrites them. The output plane is loaded first and stored last, so
+ * pixels without a valid source keep the caller's values.
  */
 #include "per_plane_warp.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace winnow::tps::per_plane {
@@ -29,52 +31,58 @@
   }
 }
 
-// Allocated once per warp and reused for all columns and planes; nothing in it outlives one
-// column's mapping and sampling.
-struct ColumnBuffers {
+// Most output rows mapped at once. The kernel matrix has one float per row and control point, so
+// this bounds it to STRIP_ROWS x n. Every row is computed on its own: the value changes no result.
+constexpr std::size_t STRIP_ROWS = 64;
+
+// Allocated once per warp and reused for all strips, columns and planes; nothing in it outlives
+// one strip's mapping and sampling. Row r belongs to output row r0 + r of the current strip, and
+// a strip shorter than the buffers uses only their first rows.
+struct StripBuffers {
   FloatMatrix points, affineRows, affine, kernel, bending, source;
-  ColumnBuffers(std::size_t rowsOut, std::size_t n)
-      : points(alloc_matrix(rowsOut, 2, quiet)),
-        affineRows(alloc_matrix(rowsOut, 3, quiet)),
-        affine(alloc_matrix(rowsOut, 2, quiet)),
-        kernel(alloc_matrix(rowsOut, n, quiet)),
-        bending(alloc_matrix(rowsOut, 2, quiet)),
-        source(alloc_matrix(rowsOut, 2, quiet)) {}
+  StripBuffers(std::size_t stripRows, std::size_t n)
+      : points(alloc_matrix(stripRows, 2, quiet)),
+        affineRows(alloc_matrix(stripRows, 3, quiet)),
+        affine(alloc_matrix(stripRows, 2, quiet)),
+        kernel(alloc_matrix(stripRows, n, quiet)),
+        bending(alloc_matrix(stripRows, 2, quiet)),
+        source(alloc_matrix(stripRows, 2, quiet)) {}
 };
 
-void map_column(const float* P, std::size_t n, const SplineParams& s, std::size_t i, std::size_t rowsOut,
-                ColumnBuffers& b) {
+// Maps output rows r0 .. r0 + count - 1 of column i.
+void map_strip(const float* P, std::size_t n, const SplineParams& s, std::size_t i, std::size_t r0,
+               std::size_t count, StripBuffers& b) {
   // Control points use 1-based coordinates, so output column 0 is x = 1 and row 0 is y = 1.
   const float x = static_cast<float>(i + 1);
-  for (std::size_t r = 0; r < rowsOut; ++r) {
-    const float y = static_cast<float>(r + 1);
+  for (std::size_t r = 0; r < count; ++r) {
+    const float y = static_cast<float>(r0 + r + 1);
     b.points[r][0] = x;
     b.points[r][1] = y;
     b.affineRows[r][0] = 1.0f;
     b.affineRows[r][1] = x;
     b.affineRows[r][2] = y;
   }
-  multiply_matrices(b.affineRows, s.A, b.affine, rowsOut, 3, 2);
-  distance_matrix(b.points.block.get(), P, rowsOut, n, b.kernel.block.get());
+  multiply_matrices(b.affineRows, s.A, b.affine, count, 3, 2);
+  distance_matrix(b.points.block.get(), P, count, n, b.kernel.block.get());
   // Works in place: the distances just written to the block are replaced by their kernel values,
   // ready for the product with W.
-  tps_kernel(b.kernel.block.get(), rowsOut, n, b.kernel.block.get());
-  multiply_matrices(b.kernel, s.W, b.bending, rowsOut, n, 2);
-  for (std::size_t r = 0; r < rowsOut; ++r) {
+  tps_kernel(b.kernel.block.get(), count, n, b.kernel.block.get());
+  multiply_matrices(b.kernel, s.W, b.bending, count, n, 2);
+  for (std::size_t r = 0; r < count; ++r) {
     b.source[r][0] = std::ceil(b.affine[r][0] + b.bending[r][0]);
     b.source[r][1] = std::ceil(b.affine[r][1] + b.bending[r][1]);
   }
 }
 
-void sample_column(const FloatMatrix& in, std::size_t rows, std::size_t cols, FloatMatrix& out, std::size_t i,
-                   std::size_t rowsOut, const FloatMatrix& source) {
-  for (std::size_t r = 0; r < rowsOut; ++r) {
+void sample_strip(const FloatMatrix& in, std::size_t rows, std::size_t cols, FloatMatrix& out, std::size_t i,
+                  std::size_t r0, std::size_t count, const FloatMatrix& source) {
+  for (std::size_t r = 0; r < count; ++r) {
     const float sx = source[r][0], sy = source[r][1];
     // Written as a negated test so that a NaN position is skipped too. Positions were rounded up,
     // so one that passes is at least 1 and the subtraction of 1 below cannot wrap.
     if (!(sx > 0.0f && sx < static_cast<float>(cols) && sy > 0.0f && sy < static_cast<float>(rows))) continue;
     const auto cx = static_cast<std::size_t>(sx), ry = static_cast<std::size_t>(sy);
-    out[r][i] = in[ry - 1][cx - 1];
+    out[r0 + r][i] = in[ry - 1][cx - 1];
   }
 }
 
@@ -84,13 +92,17 @@
                 std::size_t rowsOut, std::size_t colsOut) {
   FloatMatrix inPlane = alloc_matrix(in.rows, in.cols, quiet);
   FloatMatrix outPlane = alloc_matrix(rowsOut, colsOut, quiet);
-  ColumnBuffers buffers(rowsOut, n);
+  StripBuffers buffers(std::min(rowsOut, STRIP_ROWS), n);
   for (int k = 0; k < 3; ++k) {
     extract_channel(in.planes[k], in.rows, in.cols, inPlane);
     extract_channel(out[k], rowsOut, colsOut, outPlane);
     for (std::size_t i = 0; i < colsOut; ++i) {
-      map_column(P, n, params, i, rowsOut, buffers);
-      sample_column(inPlane, in.rows, in.cols, outPlane, i, rowsOut, buffers.source);
+      for (std::size_t r0 = 0; r0 < rowsOut; r0 += STRIP_ROWS) {
+        // The last strip of a column may be shorter than the others.
+        const std::size_t count = std::min(STRIP_ROWS, rowsOut - r0);
+        map_strip(P, n, params, i, r0, count, buffers);
+        sample_strip(inPlane, in.rows, in.cols, outPlane, i, r0, count, buffers.source);
+      }
     }
     store_channel(outPlane, rowsOut, colsOut, out[k]);
   }
